The probe natives `nEcho`, `nCount`, `nIntern`, `nReadColors` and `nWriteInts` are `noexcept`, yet they build strings and lists and convert Java values outside any fault guard. If that work throws, for example `std::bad_alloc` while a long list is filled, the whole test JVM ends instead of one test failing. A C++ exception anywhere in these five natives should reach Java as an `IllegalStateException` with the text "the probe core failed", unless a Java exception is already pending, which then stands. Ordinary results, the existing error texts and the null or -1 return on failure must stay as they are.

The five natives are all declared `noexcept`, so any C++ exception that leaves their bodies calls `std::terminate`. In a JVM test that means the whole process dies, and every remaining test dies with it. The only protected work today is the lambda inside `probe_text` and the lambda that `nCount` runs for mode 2. Everything around those two lambdas runs bare.

The bare part is not trivial. `nWriteInts` fills a `std::vector<std::int32_t>` with one `push_back` per requested int, and `nReadColors` builds `flipped` in the same way. `nCount` concatenates a message in mode 1. `nEcho` and `nIntern` read a Java string into a `std::string` and turn text back into a Java string. Each of these can allocate, and the conversion functions are not declared `noexcept`, so I have to assume that they can throw too. `FfiResult::value()` also throws a `Fault` when it is called on an error, although the present code checks `ok()` before it does so.

The clearest example is `nWriteInts` with `count` 2000000000. The vector needs about 8 GB for its elements alone, and more while it grows. When the heap refuses, `push_back` throws `std::bad_alloc`, the exception meets the `noexcept` boundary and the JVM ends. With the whole body guarded, the same refusal becomes an `IllegalStateException` with the text "the probe core failed", and the native returns -1. With `count` 3 and a target of at least three ints, both forms write 100, 101 and 102 and return 0.

The library already has the right tool. `guarded` catches `Fault` and `std::exception`, reports one line on the standard error stream and gives a core-failure `FfiError`. What is missing is a frame that applies it to a complete native body and turns the failure into a Java exception. I add a small template, `guarded_native`, that takes the `JNIEnv`, the value to return on failure and the body. It runs the body under `guarded`, returns the body's own value on success, and otherwise calls `throw_into_java` and returns the failure value.

One alternative is to guard only the allocating statements and to leave the conversions outside, as `nEcho` does now with `probe_text`. That would need a different intermediate result type in each native, and it would leave `string_result_to_java` and `intern_java_string` exposed. Another is to write a try and catch in each native, but that would copy the logic of `guarded` five times and could drift from it. A single frame around the body keeps the rule simple: whatever these natives do, a standard exception becomes a Java one.

The failure value needs the same type as the body's return value. I declare that parameter as `std::invoke_result_t<Work&>`, so it takes no part in deduction. A plain `nullptr` therefore converts to `jstring` or `jintArray`, and -1 converts to `jint`. This is why the file now includes `<type_traits>`. In `nReadColors` the body returns `nullptr` in some places and `out` in another, so that lambda states `jintArray` as its return type. `nWriteInts` states `jint` for clarity.

The nested guards must not change what the existing modes do. In mode 2, `nEcho` still raises its fault inside the lambda of `probe_text`, so the inner `guarded` catches it, reports it and hands back an error value. The outer frame then sees an ordinary return and reports nothing more, so there is still one line per fault. The same holds for mode 2 of `nCount`, where I keep the inner call because exercising it is the point of that mode. Mode 1 of `nCount` with value 7 still gives a bad argument with the text "count 7 is unusable".

Pending Java exceptions need a moment of thought. If a JNI call has already raised one and C++ code throws afterwards, `throw_into_java` leaves the first exception standing, which is its documented behaviour. When `NewIntArray` returns null, the body of `nReadColors` still returns null at once and the virtual machine's own exception stays pending. If `flipped` throws after the array has been made, the array is only a local reference, and the JVM releases it when the native returns.

In `nWriteInts` I also fold the failure branch into `throw_failure`, which throws the error and then returns -1. That is exactly what the present two statements do by hand, so a failed write looks the same to Java. The ordinary bad-argument path in `nReadColors` keeps its explicit `throw_into_java`, because it has to return null rather than -1.

There is a limit that I accept. `guarded` catches `Fault` and types derived from `std::exception`, and lets anything else escape, so an exception of an unrelated type would still end the process. That matches the contract of the guard itself, and the standard library failures that matter here, such as `std::bad_alloc` and `std::length_error`, both derive from `std::exception`.

Tests should first pin the unchanged behaviour: an echoed text, the mode 1 and mode 2 exceptions, the flipped colours and the ints starting at 100. The new path is harder to drive from Java, because a very large `count` may really be granted its memory on a big machine. A dependable check would run `nWriteInts` in a JVM with a limited address space and expect the `IllegalStateException`, and then make another native call to show that the process is still alive. I would not put the unrestricted version into the normal suite.

@@ -3,6 +3,7 @@
 #include <jni.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/guard.hpp"
@@ -25,6 +26,16 @@
   });
 }
 
+// Runs the whole body of a native under the guard, its Java conversions included: a fault there
+// is thrown into Java as the probe failure and `failure` is returned beside it.
+template <class Work>
+auto guarded_native(JNIEnv* env, std::invoke_result_t<Work&> failure, Work&& work) {
+  const auto result = guarded(kProbeFailure, work);
+  if (result.ok()) return result.value();
+  throw_into_java(env, result.error());
+  return failure;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,16 +43,22 @@
 JNIEXPORT jstring JNICALL Java_org_corvinel_brisklume_FrameProbe_nEcho(JNIEnv* env, jclass,
                                                                        jint mode,
                                                                        jstring text) noexcept {
-  const auto utf8 = java_string_to_utf8(env, text);
-  return string_result_to_java(env, probe_text(mode, utf8.value_or("")));
+  return guarded_native(env, nullptr, [&] {
+    const auto utf8 = java_string_to_utf8(env, text);
+    return string_result_to_java(env, probe_text(mode, utf8.value_or("")));
+  });
 }
 
 JNIEXPORT jint JNICALL Java_org_corvinel_brisklume_FrameProbe_nCount(JNIEnv* env, jclass, jint mode,
                                                                      jint value) noexcept {
-  FfiResult<std::uint32_t> result = static_cast<std::uint32_t>(value);
-  if (mode == 1) result = FfiError::bad_argument("count " + std::to_string(value) + " is unusable");
-  if (mode == 2) result = guarded(kProbeFailure, []() -> std::uint32_t { raise_fault("probe"); });
-  return int_result_to_java(env, result);
+  return guarded_native(env, -1, [&] {
+    FfiResult<std::uint32_t> result = static_cast<std::uint32_t>(value);
+    if (mode == 1) {
+      result = FfiError::bad_argument("count " + std::to_string(value) + " is unusable");
+    }
+    if (mode == 2) result = guarded(kProbeFailure, []() -> std::uint32_t { raise_fault("probe"); });
+    return int_result_to_java(env, result);
+  });
 }
 
 // Raises a Java exception through a failed array copy, then reports an error of its own.
@@ -57,8 +74,10 @@
 
 JNIEXPORT jstring JNICALL Java_org_corvinel_brisklume_FrameProbe_nIntern(JNIEnv* env, jclass,
                                                                          jstring text) noexcept {
-  const auto utf8 = java_string_to_utf8(env, text);
-  return intern_java_string(env, utf8.value_or(""));
+  return guarded_native(env, nullptr, [&] {
+    const auto utf8 = java_string_to_utf8(env, text);
+    return intern_java_string(env, utf8.value_or(""));
+  });
 }
 
 JNIEXPORT jint JNICALL Java_org_corvinel_brisklume_FrameProbe_nInternedCount(JNIEnv*,
@@ -68,33 +87,33 @@
 
 JNIEXPORT jintArray JNICALL
 Java_org_corvinel_brisklume_FrameProbe_nReadColors(JNIEnv* env, jclass, jintArray colors) noexcept {
-  auto words = read_custom_colors(env, colors);
-  if (!words.ok()) {
-    throw_into_java(env, words.error());
-    return nullptr;
-  }
-  // Echo each word back negated bitwise, so the test sees the unsigned bits were kept.
-  const auto& list = words.value();
-  jintArray out = env->NewIntArray(static_cast<jsize>(list.size()));
-  if (out == nullptr) return nullptr;
-  std::vector<jint> flipped;
-  for (std::uint32_t word : list) flipped.push_back(static_cast<jint>(~word));
-  env->SetIntArrayRegion(out, 0, static_cast<jsize>(flipped.size()), flipped.data());
-  return out;
+  return guarded_native(env, nullptr, [&]() -> jintArray {
+    auto words = read_custom_colors(env, colors);
+    if (!words.ok()) {
+      throw_into_java(env, words.error());
+      return nullptr;
+    }
+    // Echo each word back negated bitwise, so the test sees the unsigned bits were kept.
+    const auto& list = words.value();
+    jintArray out = env->NewIntArray(static_cast<jsize>(list.size()));
+    if (out == nullptr) return nullptr;
+    std::vector<jint> flipped;
+    for (std::uint32_t word : list) flipped.push_back(static_cast<jint>(~word));
+    env->SetIntArrayRegion(out, 0, static_cast<jsize>(flipped.size()), flipped.data());
+    return out;
+  });
 }
 
 // Writes 100, 101, ... into the first `count` ints of `target`.
 JNIEXPORT jint JNICALL Java_org_corvinel_brisklume_FrameProbe_nWriteInts(JNIEnv* env, jclass,
                                                                          jintArray target,
                                                                          jint count) noexcept {
-  std::vector<std::int32_t> values;
-  for (jint i = 0; i < count; ++i) values.push_back(100 + i);
-  const auto written = write_java_ints(env, target, values.data(), values.size(), "colors");
-  if (!written.ok()) {
-    throw_into_java(env, written.error());
-    return -1;
-  }
-  return 0;
+  return guarded_native(env, -1, [&]() -> jint {
+    std::vector<std::int32_t> values;
+    for (jint i = 0; i < count; ++i) values.push_back(100 + i);
+    const auto written = write_java_ints(env, target, values.data(), values.size(), "colors");
+    return written.ok() ? 0 : throw_failure(env, written.error());
+  });
 }
 
 }  // extern "C"
